The popover tests do not cover SolidPopoverButton's setKeptInWindow option, so a panel could run past its anchor's window unnoticed. Check that a tall panel and one near the window's right edge stay inside when the option is on, and that the latter overhangs when it is off.

The tall panel check ends after one opening. It requires the popover to be lower than 3000 px and its scroll bar maximum to be above 0, then closes the popover. That opening leaves setKeptInWindow at its default, which limits a popover by the screen only. The option promises a tighter limit, namely the anchor's window, and that promise needs a check of its own, both for height and for sideways placement.

For height, I reuse the button that has just shown the tall panel. The option applies to popovers opened from then on, so the test closes the popover, lets the events run, sets the option and opens again. It must read popover.popover() afresh, because the window pointer belongs to the first opening. The new popover has to lie inside w.window.geometry() and still scroll, since the panel itself has not become shorter.

Sideways placement needs a separate test, because the outcome depends on where the anchor stands. With the anchor's middle 40 px from the window's right edge and a panel 200 px wide, a centred body reaches 100 px to the right of that middle, so it overhangs by 60 px. With the option off, containment in the window must therefore be false; with it on, it must be true. Running both values matters: if only the kept case were checked, a panel that happened to fit anyway would pass without proving anything. The off case assumes that the screen has room to the right of the window, which is probably true of the screen the tests run on.

The panel is a QLabel with a fixed size, because QLabel's size hint respects its minimum size, whereas a bare QWidget without a layout has no valid hint. I compare whole geometries instead of exact coordinates, so the margin the popover keeps from the edge can change without breaking these tests. Production code needs no change, because the option already exists.

@@ -222,6 +222,16 @@
     // lies outside the view.
     EXPECT_LT(window->height(), 3000);
     EXPECT_GT(window->scrollArea()->verticalScrollBar()->maximum(), 0);
+
+    // Kept in the anchor's window, the next opening is clamped to that window instead.
+    popover.setOpen(false);
+    QApplication::processEvents();
+    popover.setKeptInWindow(true);
+    popover.setOpen(true);
+    ASSERT_TRUE(popover.popover());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.window.geometry().contains(popover.popover()->geometry()));
+    EXPECT_GT(popover.popover()->scrollArea()->verticalScrollBar()->maximum(), 0);
     popover.setOpen(false);
 }
 
@@ -281,6 +291,27 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(PopoverAnchor, APanelNearTheWindowsEdgeStaysInsideOnlyWhenKeptThere)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "free");
+        AnchorWindow w;
+        // The anchor's middle is now 40 px from the window's right edge, less than half the panel.
+        w.anchor->move(520, 100);
+        SolidPopoverButton popover(w.anchor, ArrowEdge::bottom, true, [] {
+            auto* panel = new QLabel(QStringLiteral("panel"));
+            panel->setFixedSize(200, 80);
+            return panel;
+        });
+        popover.setKeptInWindow(kept);
+        popover.setOpen(true);
+        ASSERT_TRUE(popover.popover());
+        QApplication::processEvents();
+        EXPECT_EQ(w.window.geometry().contains(popover.popover()->geometry()), kept);
+        popover.setOpen(false);
+    }
+}
+
 // An "i" low on the screen (the library's Cleanup): its card opens above,
 // whole, rather than as a sliver below or past the screen's edge.
 TEST(PopoverAnchor, APanelWithoutRoomBelowOpensWholeAboveItsAnchor)
